The generated vertex programs go wrong for some degenerate but legal inputs. With specular on, a vertex exactly at the eye, or a light exactly opposite the direction to the eye, has an undefined highlight, which can spoil the whole triangle. Linear fog whose start lies beyond its end becomes a hard step facing the wrong way instead of a gradient. Squared exponential fog measured by depth thickens again behind the eye, so large polygons crossing the eye plane look fogged close up. These cases should give finite, sensible highlights and fog, while ordinary geometry and forward fog ranges look as they do now.

I am looking at the places where the vertex program does arithmetic that holds for typical input but not at its limits. There are three: the half vector of the highlight, the divisor of linear fog, and the square in the second exponential fog mode. They belong together because each turns acceptable vertex data or fog settings into a wrong varying, and the varying is then interpolated across visible pixels.

The highlight computes normalize(normalize(-pe) + uLightDir). GLSL leaves normalize undefined for a zero vector, and in practice it usually yields NaN. That happens when pe is zero, so the vertex sits at the eye, and when the direction to the eye is the exact negative of uLightDir, so the sum cancels. A vertex at the eye is not itself visible, but its triangle may be, and vSpecular on the visible part is interpolated from that vertex. The clamp on vSpecular is no protection, because clamping a NaN is not defined either.

I want a normalisation that returns zero for a vector without length. With pe at zero the direction to the eye then drops out, and the half vector becomes the normalised uLightDir, which is finite and plausible. When the two directions cancel, h is zero, so nh is zero and pow(nh, uPower) gives no highlight for any positive uPower. The existing special case for power 0 still gives sp = 1.0, as it does for every other direction. For vectors with a length the result is v / length(v), which is what normalize means, so ordinary highlights keep their look.

Adding a small epsilon before normalising would be shorter, but it shifts every highlight slightly and can still cancel for some unlucky input. An explicit test on the length touches only the broken case. Since it is needed twice in one expression, a small GLSL function is clearer than two inline conditionals. It should be declared only in programs that compute a highlight, so I put that condition in HasHighlight and use it both for the declaration and for the code that calls the function. That way the two cannot disagree and leave a call to something undeclared.

Linear fog divides by max(uFog.y - uFog.x, 1e-20). The max is there for equal start and end, but it also swallows every negative difference. Take a start of 300 and an end of 100. At d = 150 the present line computes -50 / 1e-20, which clamps to 0, while the linear formula gives -50 / -200 = 0.25. At d = 50 it computes 50 / 1e-20, which clamps to 1, while the formula gives -0.25, clamped to 0. So the present result is a step at 100 that is clear on the side that should be fully fogged.

The fix is to replace the divisor only when the difference is exactly zero and otherwise to keep its sign. A forward range such as 100 to 300 still gives 0.75 at d = 150. Equal start and end still divide by 1e-20 and keep the step at that distance. Swapping the two values when they are reversed would be wrong, because that turns the gradient around instead of honouring what was asked for.

The squared mode uses exp(-d * d), and without rangeFog d is pe.z, which is negative behind the eye. The square loses the sign: a vertex at d = -2 gets exp(-4), about 0.018, which is nearly full fog. If the triangle's other end is at d = 2, it gets the same 0.018, and the stretch right in front of the eye is interpolated between two fogged ends. Limiting d to zero from below gives the vertex behind the eye a factor of 1, so the fog thins out towards the viewer.

I apply that limit only in the squared mode. The plain exponential mode already reaches 1 through its clamp when d is negative, and linear fog may have a negative start, where limiting d would change a correct gradient. With rangeFog, d is a length and cannot be negative, so the limit has no effect there.

The fog statements now need more explanation than the present if chain carries comfortably, so I move them into FogFactor, which returns the text for a given mode. It keeps the existing mapping: 3 is linear, 1 is exponential, and any other nonzero mode is the squared form. Key and the function signatures stay as they are. The device code in gfx_gl.cpp takes KeyBytes, VertexSource and FragmentSource from the same key, so it needs no change.

A test on the text can check that dirOrZero is defined exactly when it is called: present with lighting, a light, normals and specular all set, and absent when any of them is off or rhw is set. The numbers are better pinned down by rendering: reversed fog from 300 to 100 at distance 150 should give a factor of 0.25, a forward range should still give 0.75, and squared fog at depth -2 should give 1. A vertex placed at the eye should leave no undefined pixels in its triangle.

@@ -4,6 +4,9 @@
  * the variable cur, then adds specular, fog and the alpha test. Both must be built from the same
  * key, because StageSamples decides in each which vT varyings and samplers exist. Nothing is
  * cached here; KeyBytes gives callers a string to look programs up by.
+ *
+ * A vertex that is itself clipped still shapes the visible part of its triangle, so the vertex
+ * source has to give finite lighting and fog at the eye and behind it too.
  */
 #include "gl_shaders.h"
 
@@ -103,6 +106,43 @@
     return "vec2(0.0)";
 }
 
+// True when the vertex program computes a highlight. Both the declaration of dirOrZero and the
+// code that calls it depend on this answer.
+bool HasHighlight(const Key& k) {
+    return !k.rhw && k.lighting && k.light && k.hasNormal && k.specular;
+}
+
+// GLSL function that normalises a vector but returns zero for one without a length, for which
+// normalize is undefined and usually gives NaN.
+const char* DirOrZeroSource() {
+    return "vec3 dirOrZero(vec3 v) {\n"
+           "  float len = length(v);\n"
+           "  return len > 0.0 ? v / len : vec3(0.0);\n"
+           "}\n";
+}
+
+// Statements that set vFog from the distance d, for a fogMode other than 0.
+std::string FogFactor(uint8_t mode) {
+    switch (mode) {
+        case 3:
+            // Linear fog runs from uFog.x to uFog.y: with 100 and 300, d = 150 gives 0.75. The
+            // start may lie beyond the end, and the fog then thickens towards the eye: with 300
+            // and 100, d = 150 gives 0.25. Only equal values need another divisor.
+            return "  float span = uFog.y - uFog.x;\n"
+                   "  if (span == 0.0) span = 1e-20;\n"
+                   "  vFog = clamp((uFog.y - d) / span, 0.0, 1.0);\n";
+        case 1:
+            // The exponential modes have no density. Behind the eye d is negative, and the clamp
+            // makes the factor 1.
+            return "  vFog = clamp(exp(-d), 0.0, 1.0);\n";
+        default:
+            // The square would lose the sign of d and fog a vertex behind the eye like one in
+            // front of it.
+            return "  d = max(d, 0.0);\n"
+                   "  vFog = clamp(exp(-d * d), 0.0, 1.0);\n";
+    }
+}
+
 }  // namespace
 
 // The string holds zero bytes, so compare it as a std::string and not as a C string. Stages past
@@ -148,6 +188,7 @@
     v += "varying vec4 vDiffuse;\nvarying vec3 vSpecular;\nvarying float vFog;\n";
     for (int s = 0; s < k.stages; ++s)
         if (StageSamples(k, s)) v += "varying vec2 vT" + std::to_string(s) + ";\n";
+    if (HasHighlight(k)) v += DirOrZeroSource();
     v += "void main() {\n";
     if (k.rhw) {
         // Pixels of the target, y down; the target is stored top row first, so GL's
@@ -189,10 +230,11 @@
             v += "  float nl = dot(n, uLightDir);\n";
             v += "  if (nl > 0.0) {\n";
             v += "    col += cd.rgb * uLightDiffuse * nl;\n";
-            if (k.specular) {
+            if (HasHighlight(k)) {
                 // The eye is the origin of this space, so -pe points at it; uLightDir points
-                // towards the light.
-                v += "    vec3 h = normalize(normalize(-pe) + uLightDir);\n";
+                // towards the light. A vertex at the eye has no such direction and uses the
+                // light's alone; where the two cancel, h and with it nh are 0.
+                v += "    vec3 h = dirOrZero(dirOrZero(-pe) + uLightDir);\n";
                 v += "    float nh = max(dot(n, h), 0.0);\n";
                 // pow(0, 0) is undefined in GLSL, hence the separate case for power 0.
                 v += "    float sp = uPower > 0.0 ? pow(nh, uPower) : 1.0;\n";
@@ -206,15 +248,7 @@
     }
     if (!k.rhw && k.fogMode != 0) {
         v += std::string("  float d = ") + (k.rangeFog ? "length(pe)" : "pe.z") + ";\n";
-        // Linear fog runs from uFog.x to uFog.y: with 100 and 300, d = 150 gives 0.75. The max
-        // avoids dividing by zero when both are equal. The exponential modes use d as it is,
-        // without a density.
-        if (k.fogMode == 3)
-            v += "  vFog = clamp((uFog.y - d) / max(uFog.y - uFog.x, 1e-20), 0.0, 1.0);\n";
-        else if (k.fogMode == 1)
-            v += "  vFog = clamp(exp(-d), 0.0, 1.0);\n";
-        else
-            v += "  vFog = clamp(exp(-d * d), 0.0, 1.0);\n";
+        v += FogFactor(k.fogMode);
     } else {
         v += "  vFog = 1.0;\n";
     }
